The column headings of a catalogue and the cells shown beneath them are kept in two separate per-kind lists that match only by position. Nothing ties them together except comments warning whoever edits one to edit the other, so a column added or moved on one side silently puts values under the wrong heading in the window and in the command line's output. Make each kind's columns a single definition that settles both the heading and what its cells show. Headings, widths, cell texts and stored rows must stay exactly as they are for every kind.

目录列 and 版本条目表::列文本 both switch over 目录种类, and each returns a list whose positions carry the meaning. The first gives headings and widths, the second gives the cells of one row. The n-th cell belongs to the n-th heading, but no code says so. The comment above 目录列 tells the reader to change 列文本 as well, and the comment at the top of the file says that the order has to agree.

That arrangement works today, because the two switches do agree. The weakness is what happens on the next change. If someone inserts a heading into the Forge list and forgets 列文本, the code still compiles, every later cell moves one column to the left, and the last column stays blank. Nothing fails, since both functions return plain vectors of independent length.

Both halves reach the user together. The installer window takes its columns from 目录列 and fills its rows from 列文本, and the command-line catalogue uses the same pair. A mismatch would therefore show in both places at once, and it would look like bad data from the service rather than a mistake in this file.

The cause is that a column has no representation of its own. A column consists of a heading, a width, the number of the field it shows and the way that field is turned into text. The first two facts stand in one switch and the last two in the other. I want one record, 列描述, that holds all four, and one table of such records per kind.

With that in place both public functions become short loops over the same table. 目录列 copies the heading and width of each record, and 列文本 reads the record's field and passes it through the record's display function. The number of cells then always equals the number of headings, and their order cannot differ, because both come from the same records in the same sequence.

I keep the field number explicit instead of using the column's position. At present every kind shows fields 1, 2, 3 and so on in order, so the index would do. But the field numbers belong to the stored row, and the install code reads rows by number, for example 字段n(1) to 字段n(3). A column should be movable on screen without anyone thinking that the row's fields must move with it, so the record has to say which field it shows.

The way a field is displayed differs in only a few cells. Vanilla and LiteLoader turn the type into a label, and they spell the snapshot word differently, which is why 类型标签 takes it as an argument. Forge blanks a branch that reads "null". The Fabric and Quilt stability field becomes one of two labels or a blank. All remaining cells show the field unchanged. A plain function pointer covers these cases, and making 原样 its default keeps the ordinary columns short, so the special ones stand out in the table.

One alternative is to keep the two switches and assert that their lengths match. That would catch a forgotten column but not two swapped ones, and it would add a third place to maintain. Another is to extend 列定义 itself with the field number and the display function. 列定义 is the public type that the window and the command line consume, though, and they have no use for either, so I prefer a private record and leave the public type alone.

The tables can be constexpr arrays, because a heading can be a std::string_view, and the address of a function is a constant expression. They therefore need no initialisation at run time. A std::span lets one function return arrays of three, four or five records without copying them, which needs the <span> header. Forge新版 and NeoForge share one table, and so do Fabric and Quilt, exactly as they share case labels now.

A Forge row shows that the result stays the same. Take the fields "1.0", "forge", "2", "t" and "null". The present switch returns the first four unchanged and an empty string for the fifth, because f(5) equals "null". In the new code the first four records use 原样 and the fifth uses Forge分支, which also returns an empty string for "null". With "dev" as the fifth field, both versions show "dev" under 分支.

A Fabric row with the fields "1.0", "3", "false" and "a:b:3" gives "1.0", "3", "测试版" and "a:b:3" today. The new table yields the same four cells, since 加载器稳定性 makes the same two comparisons in the same order. If the third field is "null", neither comparison matches and the cell is blank in both versions. For a vanilla row, "snapshot" still gives 快照版 and any other type still gives 正式版.

The edge cases stay where they are. A row number without a row still returns an empty list before any column is looked at. A field the row does not have still arrives as the empty text from 字段n, and every display function accepts that. A value outside the enumeration still gives no headings and no cells, because 列描述表 ends with an empty span after its switch.

Some comments have to follow. The introduction of the file describes the agreement by order, which is no longer something a maintainer has to keep up. The remark in the vanilla reader says that 列文本 labels the type, and the one in the Forge reader says that 列文本 uses the field numbers. Both should now point to the display function and the column table that do this. The warning above 目录列 goes away, since its reason is gone.

A test should pin down that, for each of the eight kinds, a parsed row gives as many cells as 目录列 gives headings. Beyond that, exact cells are worth checking where a display function does something: both spellings of the snapshot word, a Forge branch of "null" beside a named one, and the three stability values. Checks of exact headings, widths and cells should pass both before and after this change, which is the best evidence that only the structure has moved.

@@ -3,11 +3,13 @@
  * matching column headings. 获取目录 builds the address for a kind, reads it and hands the text to
  * 解析目录, which can also be used alone on text already at hand. There each kind's reader flattens
  * its JSON into entries joined by '|', which are then cleaned, split and checked before they join
- * the table. 版本条目表 later turns a stored row into display cells, whose order has to agree with 目录列.
+ * the table. What a kind's columns are stands once, in 列描述表: 目录列 takes the headings from it and
+ * 版本条目表 the display cells of a stored row.
  */
 #include "installer/catalogue.h"
 
 #include <algorithm>
+#include <span>
 
 #include "download/mirror_addresses.h"
 #include "installer/fabric_quilt.h"
@@ -69,7 +71,7 @@
     for (int i = 0; i < n; ++i) {
         JSON文档类 v = 元素(doc, 下标("versions", i));
         std::string type = v.取属性("type");
-        // Only these two types are dropped; any other type is kept, and 列文本 labels it.
+        // Only these two types are dropped; any other type is kept, and 原版类型 labels it.
         if (type == "old_alpha" || type == "old_beta") continue;
         out.push_back(连接({v.取属性("id"), type, v.取属性("time")}));
     }
@@ -81,7 +83,7 @@
     for (int i = 0, n = 根元素数(doc); i < n; ++i) {
         std::string at = 下标("", i);
         JSON文档类 build = 元素(doc, at + ".build");
-        // The order fixes the field numbers 列文本 uses. A null branch arrives as the text null and
+        // The order fixes the field numbers Forge列 uses. A null branch arrives as the text null and
         // still fills the fifth place, while a missing one leaves it empty.
         out.push_back(连接({JSON文本(build, "mcversion"), JSON文本(doc, at + ".name"),
                             JSON文本(build, "version"), JSON文本(build, "modified"),
@@ -166,6 +168,87 @@
     return type == snapshot ? "快照版" : "正式版";
 }
 
+// The ways a column shows its field. A field the row does not have arrives as empty text.
+std::string 原样(std::string_view 字段) { return std::string(字段); }
+
+std::string 原版类型(std::string_view 字段) { return 类型标签(字段, "snapshot"); }
+
+std::string LiteLoader类型(std::string_view 字段) { return 类型标签(字段, "SNAPSHOT"); }
+
+// A build on no branch carries the text null, which is not shown.
+std::string Forge分支(std::string_view 字段) {
+    return 字段 == "null" ? std::string() : std::string(字段);
+}
+
+// An unknown stability ("null") shows as a blank cell rather than as either label.
+std::string 加载器稳定性(std::string_view 字段) {
+    return 字段 == "true" ? "正式版" : 字段 == "false" ? "测试版" : "";
+}
+
+// One column: its heading and width, and what its cells show. The field number is that of the
+// stored row, counted from 1, so a column can move without the row's fields moving.
+struct 列描述 {
+    std::string_view 标题;
+    int 宽度;
+    size_t 序号;
+    std::string (*显示)(std::string_view) = 原样;
+};
+
+constexpr 列描述 原版列[] = {
+    {"客户端版本", 70, 1},
+    {"版本类型", 70, 2, 原版类型},
+    {"构建时间", 200, 3},
+};
+constexpr 列描述 Forge列[] = {
+    {"客户端版本", 70, 1},
+    {"版本类型", 170, 2},
+    {"构建版本号", 170, 3},
+    {"构建时间", 200, 4},
+    {"分支", 60, 5, Forge分支},
+};
+constexpr 列描述 OptiFine列[] = {
+    {"客户端版本", 70, 1},
+    {"版本类型", 70, 2},
+    {"补丁版本号", 70, 3},
+};
+constexpr 列描述 LiteLoader列[] = {
+    {"客户端版本", 70, 1},
+    {"版本类型", 70, 2, LiteLoader类型},
+    {"构建版本号", 200, 3},
+};
+constexpr 列描述 构建列[] = {
+    {"客户端版本", 70, 1},
+    {"构建版本号", 170, 2},
+    {"构建时间", 200, 3},
+};
+constexpr 列描述 加载器列[] = {
+    {"客户端版本", 70, 1},
+    {"加载器版本", 170, 2},
+    {"版本类型", 70, 3, 加载器稳定性},
+    {"Maven 坐标", 340, 4},
+};
+
+// The columns of a kind, in the order the list shows them.
+std::span<const 列描述> 列描述表(目录种类 种类) {
+    switch (种类) {
+        case 目录种类::原版:
+            return 原版列;
+        case 目录种类::Forge:
+            return Forge列;
+        case 目录种类::OptiFine:
+            return OptiFine列;
+        case 目录种类::LiteLoader:
+            return LiteLoader列;
+        case 目录种类::Forge新版:
+        case 目录种类::NeoForge:
+            return 构建列;
+        case 目录种类::Fabric:
+        case 目录种类::Quilt:
+            return 加载器列;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Counts from 1. Number 0 or one past the end gives a shared empty string, static so that the
@@ -184,51 +267,15 @@
 std::vector<std::string> 版本条目表::列文本(size_t k) const {
     const 版本条目* e = 行(k);
     if (e == nullptr) return {};
-    auto f = [e](size_t n) { return e->字段n(n); };
-    switch (种类_) {
-        case 目录种类::原版:
-            return {f(1), 类型标签(f(2), "snapshot"), f(3)};
-        case 目录种类::Forge:
-            return {f(1), f(2), f(3), f(4), f(5) == "null" ? std::string() : f(5)};
-        case 目录种类::OptiFine:
-            return {f(1), f(2), f(3)};
-        case 目录种类::LiteLoader:
-            return {f(1), 类型标签(f(2), "SNAPSHOT"), f(3)};
-        case 目录种类::Forge新版:
-        case 目录种类::NeoForge:
-            return {f(1), f(2), f(3)};
-        case 目录种类::Fabric:
-        case 目录种类::Quilt:
-            // An unknown stability ("null") shows as a blank cell rather than as either label.
-            return {f(1), f(2), f(3) == "true" ? "正式版" : f(3) == "false" ? "测试版" : "", f(4)};
-    }
-    return {};
-}
-
-// Cells are matched to these headings by position, so a column added, removed or moved here needs
-// the same change in 版本条目表::列文本.
+    std::vector<std::string> out;
+    for (const 列描述& 列 : 列描述表(种类_)) out.push_back(列.显示(e->字段n(列.序号)));
+    return out;
+}
+
 std::vector<列定义> 目录列(目录种类 种类) {
-    switch (种类) {
-        case 目录种类::原版:
-            return {{"客户端版本", 70}, {"版本类型", 70}, {"构建时间", 200}};
-        case 目录种类::Forge:
-            return {{"客户端版本", 70},
-                    {"版本类型", 170},
-                    {"构建版本号", 170},
-                    {"构建时间", 200},
-                    {"分支", 60}};
-        case 目录种类::OptiFine:
-            return {{"客户端版本", 70}, {"版本类型", 70}, {"补丁版本号", 70}};
-        case 目录种类::LiteLoader:
-            return {{"客户端版本", 70}, {"版本类型", 70}, {"构建版本号", 200}};
-        case 目录种类::Forge新版:
-        case 目录种类::NeoForge:
-            return {{"客户端版本", 70}, {"构建版本号", 170}, {"构建时间", 200}};
-        case 目录种类::Fabric:
-        case 目录种类::Quilt:
-            return {{"客户端版本", 70}, {"加载器版本", 170}, {"版本类型", 70}, {"Maven 坐标", 340}};
-    }
-    return {};
+    std::vector<列定义> out;
+    for (const 列描述& 列 : 列描述表(种类)) out.push_back({std::string(列.标题), 列.宽度});
+    return out;
 }
 
 // These are the kinds whose address depends on the game version; 目录地址 ignores that argument for
